A click on the scale status panel (Panel1) opens either the layer editor or the project options, depending on whether the active layer has its own scale. Nothing in the click handling tells the user which one will come. With such a layer active, the panel also offers no way to the project options. Please make both status panels, Panel1 and the sheet panel Panel24, say in their tooltip what a click opens at that moment, keeping any tooltip text they already have. Ctrl+click on Panel1 should open the project options regardless of the layer's scale. Plain clicks must behave as before.

The click behaviour of the two status panels sits in the event filter `TStatusklick`. It ignores everything except the release of the left button, then calls `Panel24Click` or `Panel1Click` by object name. `Panel1Click` makes a second decision: it reads the scale of the active layer and opens the layer editor when that scale is neither 0 nor equal to `zeichnungsmassstab`. Otherwise it opens the project options. So one panel has two outcomes, and the filter does nothing that would tell the user beforehand which one applies.

The second gap follows from the same condition. Take a layer scale of 50 and a `zeichnungsmassstab` of 100. A click runs `AktuellenPlanteilbearbeiten1Click`, and holding Ctrl makes no difference, because the filter never looks at the modifiers. Someone who wants to change the drawing's scale from the panel that displays a scale has to go elsewhere or activate another layer first.

I want the tooltip and the click to rest on one condition. If the tooltip had its own copy of the comparison, the two could drift apart, and a tooltip that promises the wrong dialog is worse than none. I therefore move the test into a helper, `eigener_ebenenmassstab`, in the anonymous namespace, and let `Panel1Click` use it. The helper keeps the bounds check on `aktiveebene`, treats an index outside the list as 0, and makes the same two comparisons, so a plain click opens the same dialog as today.

For the tooltip I answer `QEvent::ToolTip` in the existing filter instead of setting a fixed tooltip on the panel once. The right text for Panel1 depends on the active layer, on that layer's scale and on the drawing's scale. A stored text would have to be refreshed wherever one of these changes, which is probably in several other places. The event arrives when the tooltip is about to appear, so computing the text at that moment needs no updates from anywhere else. It also keeps the whole feature beside the click handling it describes.

The panels may already carry a tooltip, probably naming what they display. I read `toolTip()` and put the click text on a new line below it, so nothing the user sees today disappears. When the panel has no tooltip, the click text stands alone without a leading line break. If an existing tooltip were rich text, the line break would collapse into a space. That would be readable but less tidy, and I expect plain text on these panels.

With the values 50 and 100, the tooltip on Panel1 has two click lines: "Klick: Aktuelle Ebene bearbeiten" and "Strg+Klick: Projektoptionen". A plain click still opens the layer editor, and Ctrl+click now opens the project options. With a layer scale of 100 and a drawing scale of 100, the helper returns false and the tooltip says just "Klick: Projektoptionen". Both kinds of click then lead to the same dialog, so a second line would only add noise. Panel24 always gets "Klick: Aktuelles Blatt bearbeiten", since its handler has a single outcome in the filter.

For the second way in, I choose Ctrl with the left button over the right button. The filter deliberately accepts left-button releases alone, and the right button on this form already opens settings behind tool buttons, so I leave that rule untouched. The modifier comes from the mouse event itself and not from the global keyboard state, so the decision matches the moment of the release. I also make it in the filter and not in `Panel1Click`, because a direct call to that handler carries no mouse event and should keep its meaning. Ctrl+click on Panel24 remains an ordinary click.

The return value of the filter needs some care. At present it is always false, and the comment says so. For a mouse release that stays right, because the panel should still receive the event. For a tooltip that was shown, the filter has to return true, otherwise the widget's default handling could replace the combined text with the panel's plain tooltip. If the target is not a widget or has no click text, the helper returns false and the default handling proceeds. The comment has to describe this distinction, and the one in `palettenbefehle_einrichten` should mention that a panel without the filter shows no click text either.

One limit is acceptable: a tooltip that is already on screen does not change if the active layer changes under it. The next tooltip event computes the text afresh. The click itself evaluates the condition when it happens, so at worst the visible text is briefly out of date.

A test should pin down the scale cases 50 against 100, 100 against 100 and 0 against 100, checking which dialog a plain click opens and what `QToolTip::text()` contains after a `QHelpEvent`. It should also check that Ctrl+click on Panel1 reaches the project options in the 50 against 100 case, that a right-button release still runs no command from the filter, and that a tooltip set on the panel beforehand appears as the first line.

@@ -29,7 +29,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QWidget>
 
 #include <exception>
 
@@ -113,7 +116,44 @@
         element_sichtbar_setzen(QString::fromLatin1(name), an);
 }
 
-// The status panels "Aktuelles Blatt" and "Aktueller Maßstab" answer a click.
+// Whether the active layer has a scale of its own that differs from the drawing's. A layer
+// scale of 0 or an active index outside the list counts as none.
+bool eigener_ebenenmassstab()
+{
+    const double eigener = aktiveebene < ebenenmassstaebe.size() ? ebenenmassstaebe[aktiveebene] : 0;
+    return eigener != 0 && eigener != zeichnungsmassstab;
+}
+
+// What a click on the status panel of this name opens now; empty for any other name.
+QString klickhinweis(const QString &name)
+{
+    if (name == QLatin1String("Panel24"))
+        return QStringLiteral("Klick: Aktuelles Blatt bearbeiten");
+    if (name != QLatin1String("Panel1"))
+        return QString();
+    // Without a layer scale of its own both clicks open the same dialog, so one line is enough.
+    if (!eigener_ebenenmassstab())
+        return QStringLiteral("Klick: Projektoptionen");
+    return QStringLiteral("Klick: Aktuelle Ebene bearbeiten\nStrg+Klick: Projektoptionen");
+}
+
+// Shows the panel's own tooltip with the click hint below it. False when there is no click hint;
+// the panel then handles the event itself.
+bool klickhinweis_zeigen(QObject *ziel, const QHelpEvent *ereignis)
+{
+    auto *panel = qobject_cast<QWidget *>(ziel);
+    const QString klick = klickhinweis(ziel->objectName());
+    if (!panel || klick.isEmpty())
+        return false;
+    QString text = panel->toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    QToolTip::showText(ereignis->globalPos(), text + klick, panel);
+    return true;
+}
+
+// The status panels "Aktuelles Blatt" and "Aktueller Maßstab" answer a click and say in their
+// tooltip what it opens.
 class TStatusklick : public QObject {
 public:
     explicit TStatusklick(TFenster *f) : QObject(f), f_(f) {}
@@ -121,15 +161,24 @@
 protected:
     bool eventFilter(QObject *ziel, QEvent *ereignis) override
     {
-        // Only a left-button release counts. The filter always returns false, so the panel still
-        // receives the event after its command has run.
+        // A tooltip shown here is consumed, or the panel would replace it with its own text.
+        if (ereignis->type() == QEvent::ToolTip)
+            return klickhinweis_zeigen(ziel, static_cast<QHelpEvent *>(ereignis));
+        // Of the mouse events only a left-button release counts. The filter returns false for it,
+        // so the panel still receives the event after its command has run.
         if (ereignis->type() != QEvent::MouseButtonRelease ||
             static_cast<QMouseEvent *>(ereignis)->button() != Qt::LeftButton)
             return false;
-        if (ziel->objectName() == QLatin1String("Panel24"))
+        const bool strg = static_cast<QMouseEvent *>(ereignis)->modifiers().testFlag(Qt::ControlModifier);
+        if (ziel->objectName() == QLatin1String("Panel24")) {
             f_->Panel24Click(ziel);
-        else if (ziel->objectName() == QLatin1String("Panel1"))
-            f_->Panel1Click(ziel);
+        } else if (ziel->objectName() == QLatin1String("Panel1")) {
+            // With Ctrl the project options open even when the active layer has its own scale.
+            if (strg)
+                f_->Projektoptionen1Click(ziel);
+            else
+                f_->Panel1Click(ziel);
+        }
         return false;
     }
 
@@ -142,7 +191,7 @@
 void TFenster::palettenbefehle_einrichten()
 {
     auto *filter = new TStatusklick(this);
-    // A panel that is not found gets no filter and does not react to clicks.
+    // A panel that is not found gets no filter: it neither reacts to clicks nor shows a click hint.
     for (const char *name : {"Panel24", "Panel1"})
         if (QObject *panel = bedienelement(QString::fromLatin1(name), this))
             panel->installEventFilter(filter);
@@ -363,8 +412,7 @@
     // Example: a layer scale of 50 with a drawing scale of 100 opens the layer editor. A layer
     // scale of 0, a scale equal to the drawing's, or an active index outside the list opens the
     // project options.
-    const double eigener = aktiveebene < ebenenmassstaebe.size() ? ebenenmassstaebe[aktiveebene] : 0;
-    if (eigener != 0 && eigener != zeichnungsmassstab)
+    if (eigener_ebenenmassstab())
         AktuellenPlanteilbearbeiten1Click(Sender);
     else
         Projektoptionen1Click(Sender);
